When a catalog string cannot be converted between charsets, the fatal error names the two charsets and the message, but not what is wrong inside it. A message has many strings, and a translator must hunt for the culprit. The error also does not tell input that is malformed in its declared charset from a character that the target charset lacks, although the remedies differ. The error should name the offending string, show the bytes and their offset, and give which of the two reasons applies. Direct string conversion should give the same reason. Existing wording should stay, with the detail after it.

When a string of a message fails to convert, `conversion_failed` produces the text "cannot convert this message from %s to %s" and hands it to `po_xerror` together with the message's file name and line number. That locates the entry, but an entry holds a context, an id, a plural id, several plural forms, two kinds of comments, file references and the previous ids. Every one of them passes through `conv_str` or `conv_opt`, and both return a bare `bool`, so by the time the loop sees `ok` as false, nothing is left to say which string was at fault.

The information is lost one level lower as well. `converter::convert` calls `iconv`, which leaves `inleft` at the number of bytes not yet consumed when it stops at a bad sequence. The function then returns false and drops that number. Recording `s.size() - inleft` right after the call is enough to keep the position. On the final flush `inleft` is zero, so the recorded value is the length of the string, which is also a sensible answer there.

The harder part is the reason. `iconv` gives the same error, EILSEQ, for bytes that are malformed in the source charset and for a good character that the target charset lacks. The user needs to know which it is. In the first case the declared charset is probably wrong, and in the second case the catalog is fine but needs another target, such as UTF-8. Reading `errno` alone cannot settle this, so I don't want to map it to a text and pretend that it does.

What does settle it is a second conversion of the same string from the same source to UTF-8. UTF-8 can represent every character, so if that run finishes, or stops at a later offset than the first one, the input is good at the point of failure and the target is to blame. Otherwise the input is malformed there. I run the whole string rather than only the suspect bytes, because a source charset with shift states cannot be judged from a piece cut out of the middle.

To decide how many bytes to print, I use `po_charset_character_iterator`, which already knows the character lengths in each charset and falls back to one byte for the rest. Its functions stop at the terminator, and I also bound the loop by the string's size. The bytes are printed in hexadecimal, since the raw bytes are by definition in a charset that the terminal may not display.

Take a `msgstr` holding "5 " followed by E2 82 AC, converted from UTF-8 to ISO-8859-1. Today the text is "cannot convert this message from UTF-8 to ISO-8859-1" and nothing more. With the new code the same text is followed by ": msgstr: character E2 82 AC at byte offset 2 does not exist in ISO-8859-1". If the `msgstr` is "caf" followed by a lone E9, again declared as UTF-8, the present text is identical to the first case, although the cause is the opposite. The new ending is "msgstr: byte sequence E9 at byte offset 3 is not valid in UTF-8", because the run towards UTF-8 stops at offset 3 too.

For naming the strings, I pass a label into `conv_str` and `conv_opt` instead of working out the culprit afterwards. The plural forms and the file names are converted in local copies that are gone once the failure is reported, so the reason has to be composed at the moment of failure. Labels for message fields use the PO keywords, and a message with a plural gets "msgstr[0]", "msgstr[1]" and so on, counted as in the file. The descriptive labels are marked with `N_` and only looked up with `_` when something fails, so successful conversions pay for no translation lookups.

A dry run must stay silent, and poblend calls `is_message_list_iconvable` only for the yes or no. I therefore skip composing the reason when `dry_run` is set, which also avoids the second conversion. The `ok = ok && ...` chains already stop at the first failing string, so the reason always belongs to that string, even if a handler returns and the loop goes on to the next message.

I keep the existing sentences as they are and append the detail after a colon, so their translations remain usable and a check that looks for the old wording still matches. `convert_string_directly` gets the same treatment, since it uses the same `converter` and fails just as tersely. One limit remains in the header entry: its charset value is probably rewritten before the strings are converted, so an offset behind that value counts in the rewritten text. The label and the bytes are still right there.

A test should pin both reasons through `convert_string_directly`. Converting "caf" plus C3 A9 from UTF-8 to ASCII should still exit with status 1 and now mention C3 A9 at byte offset 3 as missing in ASCII, while a lone E9 given as UTF-8 should be called not valid in UTF-8. For lists, a message whose second plural form is the bad one should be reported as "msgstr[1]", and a dry run over the same list should return false without calling `po_xerror`.

@@ -331,7 +331,13 @@
 // hold before convert() is called.
 struct converter {
   iconv_t cd = (iconv_t)(-1);
-  converter(const char *from, const char *to) { cd = iconv_open(to, from); }
+  const char *from_code, *to_code;
+  // How far into its input the last convert() got. After a failure this is where the offending
+  // bytes start.
+  size_t stop_offset = 0;
+  converter(const char *from, const char *to) : from_code(from), to_code(to) {
+    cd = iconv_open(to, from);
+  }
   ~converter() {
     if (cd != (iconv_t)(-1)) iconv_close(cd);
   }
@@ -351,6 +357,7 @@
       // Once the input is used up, null is passed in its place, which asks iconv for a flush
       // instead of a conversion.
       size_t r = iconv(cd, inleft ? &in : nullptr, inleft ? &inleft : nullptr, &o, &oleft);
+      stop_offset = s.size() - inleft;
       out->append(buf, o - buf);
       if (r == (size_t)(-1)) {
         // A full buffer is no failure: its contents are already appended, so the loop goes on with
@@ -369,6 +376,23 @@
       }
     }
   }
+  // Says why convert() failed on S, which must be the string that it was given last.
+  std::string failure_reason(const std::string &s) const {
+    character_iterator_t iter = po_charset_character_iterator(po_charset_canonicalize(from_code));
+    size_t n = iter(s.c_str() + stop_offset);
+    std::string bytes;
+    for (size_t i = stop_offset; i < s.size() && i - stop_offset < n; i++)
+      bytes += xstringprintf(bytes.empty() ? "%02X" : " %02X", (unsigned char)s[i]);
+    // iconv has one error for malformed input and for a character that the target lacks. UTF-8
+    // lacks none, so the input is good here if a conversion to UTF-8 gets past this offset.
+    converter probe(from_code, "UTF-8");
+    std::string ignored;
+    if (probe.ok() && (probe.convert(s, &ignored) || probe.stop_offset > stop_offset))
+      return xstringprintf(_("character %s at byte offset %zu does not exist in %s"),
+                           bytes.c_str(), stop_offset, to_code);
+    return xstringprintf(_("byte sequence %s at byte offset %zu is not valid in %s"),
+                         bytes.c_str(), stop_offset, from_code);
+  }
 };
 }  // namespace
 
@@ -382,10 +406,11 @@
 }
 
 static void conversion_failed(const message *mp, const char *from_filename, const char *from,
-                              const char *to) {
+                              const char *to, const std::string &reason) {
   const char *file =
       !mp->pos.file_name.empty() ? mp->pos.file_name.c_str() : (from_filename ? from_filename : "");
   std::string text = xstringprintf(_("cannot convert this message from %s to %s"), from, to);
+  text += ": " + reason;
   po_xerror(PO_SEVERITY_FATAL_ERROR, mp, file, mp->pos.line_number, (size_t)(-1), false,
             text.c_str());
   // A handler that returns leaves the message as it was.
@@ -473,32 +498,40 @@
     return changed;
   }
   std::string out;
+  // Which string failed last and why. Composed at once, as some strings are short-lived copies.
+  std::string reason;
   // ASCII text is the same in both charsets and is skipped, unless the target is a wide encoding
   // or UTF-7, where even ASCII may take other bytes. In a dry run the string is tried but not
-  // replaced.
-  auto conv_str = [&](std::string &s) -> bool {
+  // replaced. PART names the string in the report of a failure.
+  auto conv_str = [&](std::string &s, const char *part) -> bool {
     if (is_ascii_string(s.c_str()) && s.find('\0') == std::string::npos &&
         !po_is_charset_weird(canon_to_code))
       return true;
-    if (!conv.convert(s, &out)) return false;
+    if (!conv.convert(s, &out)) {
+      if (!dry_run) reason = std::string(_(part)) + ": " + conv.failure_reason(s);
+      return false;
+    }
     if (!dry_run) s = out;
     return true;
   };
   // An absent optional string counts as converted.
-  auto conv_opt = [&](auto &s) { return !s || conv_str(*s); };
+  auto conv_opt = [&](auto &s, const char *part) { return !s || conv_str(*s, part); };
   bool ids_changed = false;
   for (message *mp : mlp->items) {
     bool ok = true;
     // Kept because the conversion works in place and the key has to be compared afterwards.
     std::string old_id = mp->msgid;
     std::optional<std::string> old_ctxt = mp->msgctxt;
-    ok = ok && conv_opt(mp->msgctxt) && conv_str(mp->msgid) && conv_opt(mp->msgid_plural);
+    ok = ok && conv_opt(mp->msgctxt, "msgctxt") && conv_str(mp->msgid, "msgid") &&
+         conv_opt(mp->msgid_plural, "msgid_plural");
     // Each form by itself: the NULs between them are not text.
     if (ok) {
       std::vector<std::string> forms = message_msgstr_forms(mp);
       std::string joined;
-      for (std::string &f : forms) {
-        if (!conv_str(f)) {
+      for (size_t i = 0; i < forms.size(); i++) {
+        std::string &f = forms[i];
+        std::string part = mp->msgid_plural ? "msgstr[" + std::to_string(i) + "]" : "msgstr";
+        if (!conv_str(f, part.c_str())) {
           ok = false;
           break;
         }
@@ -510,8 +543,8 @@
       }
       if (ok && !dry_run && !mp->msgstr.empty()) mp->msgstr = joined;
     }
-    for (std::string &c : mp->comment.items) ok = ok && conv_str(c);
-    for (std::string &c : mp->comment_dot.items) ok = ok && conv_str(c);
+    for (std::string &c : mp->comment.items) ok = ok && conv_str(c, N_("translator comment"));
+    for (std::string &c : mp->comment_dot.items) ok = ok && conv_str(c, N_("extracted comment"));
     // Source references are text of the catalog too (non-ASCII file names).
     bool names_changed = false;
     for (source_position &p : mp->filepos) {
@@ -519,18 +552,19 @@
       // Converted in a copy, so that the position is assigned, and the message notified once after
       // the loop, only when a name really differs.
       std::string name = p.file_name;
-      ok = ok && conv_str(name);
+      ok = ok && conv_str(name, N_("source file name"));
       if (p.file_name != name) {
         p.file_name = name;
         names_changed = true;
       }
     }
     if (names_changed) message_filepos_changed(mp);
-    ok = ok && conv_opt(mp->prev_msgctxt) && conv_opt(mp->prev_msgid) &&
-         conv_opt(mp->prev_msgid_plural);
+    ok = ok && conv_opt(mp->prev_msgctxt, N_("previous msgctxt")) &&
+         conv_opt(mp->prev_msgid, N_("previous msgid")) &&
+         conv_opt(mp->prev_msgid_plural, N_("previous msgid_plural"));
     if (!ok) {
       if (dry_run) return false;
-      conversion_failed(mp, from_filename, canon_from_code, canon_to_code);
+      conversion_failed(mp, from_filename, canon_from_code, canon_to_code, reason);
       continue;
     }
     if (!dry_run && (mp->msgid != old_id || mp->msgctxt != old_ctxt)) ids_changed = true;
@@ -646,6 +680,8 @@
     error(EXIT_FAILURE, 0, _("Cannot convert from \"%s\" to \"%s\""), from_code, to_code);
   std::string out;
   if (!conv.convert(s, &out))
-    error(EXIT_FAILURE, 0, _("conversion from \"%s\" to \"%s\" failed"), from_code, to_code);
+    error(EXIT_FAILURE, 0, "%s: %s",
+          xstringprintf(_("conversion from \"%s\" to \"%s\" failed"), from_code, to_code).c_str(),
+          conv.failure_reason(s).c_str());
   return out;
 }
